Of the older player's maintenance commands, only `info` has a `--json` form. A script that runs `format`, `refresh`, `play` or `speed` has to parse English sentences, and `refresh` exits with the same status for both of its answers. Please let these four commands take `--json` as well and print their result as one JSON object on a single line. `format --json` should need `--yes` and be a usage error without it, so that no script is stopped by a question. Text output, exit statuses and the `info` object stay as they are, and a failed command prints no object.

The head of the file names five commands: info, format, refresh, play and speed. Today info builds a `JsonObject` and prints it with `std::printf("%s\n", info.str().c_str())`. The other four know only their text lines. `legacy_refresh` and `legacy_speed` return `exit_usage` for any argument at all, and `legacy_play` insists on exactly one, so adding `--json` to any of these is a usage error. `legacy_format` takes out `--quick` and `--yes` and refuses whatever remains, which includes `--json`.

The need is clearest in `legacy_refresh`. It has two good answers: the player holds the directory saved here, or the directory was changed elsewhere. Both return `exit_ok`, which is deliberate, because the comment there says that a directory saved by something else is an answer and not a failure. The consequence is that a script can only tell the answers apart by matching an English sentence. I want to keep the exit status, since existing users may rely on it, and carry the answer in a boolean member instead.

The obvious alternative is a distinct exit status for a changed directory. I reject it because the statuses scripts can test are a small shared set (0 ok, 1 failed, 2 usage, 3 no player), and a new one would change what plain `refresh` returns today. A JSON form is purely additive and follows what info already does. The commands also read their own arguments as they stood after the command word, so each function can take the flag out itself with `take_flag`.

With five commands printing an object, the print and the `return exit_ok` that follows it belong in one small helper, `print_json`. That keeps the rule of one object on one line of stdout in a single place. I put it in an anonymous namespace before `legacy_info`, because info is its first user. The info object itself keeps its members, their order and their values; only the way it reaches `printf` changes.

The date needs the same treatment. Info formats `summary.year`, `summary.month` and `summary.day` into a local buffer with `%04d-%02d-%02d`, and the refresh object should carry the same date in the same form. I move that formatting into `saved_date`, which returns a `std::string`. `JsonObject::text` takes a `std::string` anyway, so the JSON side of info needs no change, while its text line `directory:    saved %s` now needs `saved.c_str()`. Missing that call would pass a class object through varargs, so it is the one spot in info to watch.

For `legacy_refresh` I turn the result of `kesRefreshContents` into a `saved_here` boolean and deal with real errors first. If the call does not return 1 and the error word is not `ERR_PLAYER_CHANGED`, the function returns through `report_legacy_failure` as it does now. After that check only the two good answers remain, and one JSON block serves both. The error word must be read before any other library call, and the `&&` guarantees this, since it directly follows the refresh.

The refresh object holds `saved_here`, `files` and `saved`. The file count already appears in the text for a changed directory, and the date is useful to someone who wants to know when the other program wrote it. The date comes from the held directory, which is probably the one just read from the player, because the present text reports its file count as the player's. For a player with 5 files whose directory was saved elsewhere on 2024-03-09, today's line ends in `(changed elsewhere); 5 files`. The new form gives `saved_here` false, `files` 5 and `saved` "2024-03-09". I make the summary and count calls for the object only inside the JSON block, so the text form makes no library call that it does not make today.

In `legacy_format` the question is the awkward part. Without `--yes` the user must confirm, and `confirmed` asks on the terminal. I do not know for certain which stream the question goes to, and if it were stdout it would land in front of the object. Apart from that, a script that reads JSON is in no position to type an answer. I therefore make `--json` without `--yes` a usage error, decided in the same condition that rejects leftover arguments, before any player call. The plain form still asks exactly as before.

I considered letting `--json` imply `--yes`, and that would be worse: an output flag must never be what authorises deleting every file. Requiring both keeps the consent explicit. It also matters that this check returns `exit_usage` and not `exit_failed`, because `exit_failed` is what a refusal at the question returns, and a script should be able to distinguish a wrong command line from a format that did not happen.

The format object says which form ran through `surface_test`, which is the negation of `quick`, followed by `total_kb`, `free_kb` and `bad_blocks`. I compute the free space once as `free_kb`, so the text and the object cannot disagree. Take a quick format of a player with 1024 blocks in total, 1000 of them free and 2 bad. The text form prints `formatted (quick); 32768 KB free, 2 bad blocks`, now as before. The object has `surface_test` false, `total_kb` 33554, `free_kb` 32768 and `bad_blocks` 2. The names `total_kb`, `free_kb` and `bad_blocks` are the ones the info object probably uses, with the same KB of 1000 bytes, so a script can read both alike.

`legacy_play` validates a single argument of at most three digits up to 255. The flag has to come out before that check, because the check counts the arguments. `play 7 --json` is a usage error today, since `args.size()` is 2; afterwards one argument is left and it passes. `play --json` on its own leaves none and remains a usage error. I also convert the argument once into an `int`, which both `kesPlay` and the object use.

There is one deliberate difference between the two forms of play. For `play 007` the text form echoes what was typed, `play 007 sent`, and that stays. The object carries the number that was sent, so it gives `play` as 7. JSON does not allow leading zeros in a number, so echoing the typed text as a number would not even be valid, and a string would force the script to convert it.

For `legacy_speed` both failure checks come before any output, so the JSON block can sit directly in front of the text lines. It gives `block_bytes` from `LEGACY_BLOCK_SIZE`, which is 32768, then `read_ms` and `write_ms`. With a read of 410 ms and a write of 655 ms the text lines are unchanged, and the object has 32768, 410 and 655. A time of 0 may legitimately appear there, because a 0 that comes with a device error has already returned as a failure.

Failures print no object in any of the commands: the reason goes out by the same path as without the flag, and the exit status tells the script. Tests should pin down that each command prints exactly one line that parses as JSON, and that refresh yields both values of `saved_here` with status 0. They should also check that `format --json` without `--yes` returns 2 and leaves the files in place, that `play 007 --json` gives 7, and that the text forms and the info object are byte for byte what they are today. The surface test's progress display probably goes to stderr, and a test of the full format that looks at stdout alone would confirm it. The command help lives elsewhere and should mention the flag in a follow-up.

@@ -1,4 +1,5 @@
-// info, format, refresh, play and speed on the older player.
+// info, format, refresh, play and speed on the older player. Each takes --json and then prints its
+// result as one JSON object on a single line of stdout.
 #include "json_text.h"
 #include "legacy_cli.h"
 #include "player_session.h"
@@ -12,6 +13,24 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// Every JSON result is printed here, and only once a command has succeeded. A failed command prints
+// no object: its reason is reported as it is without --json, and the exit status tells a script.
+int print_json(const JsonObject& result) {
+    std::printf("%s\n", result.str().c_str());
+    return exit_ok;
+}
+
+// The date the held directory was last saved, as YYYY-MM-DD.
+std::string saved_date(const KestaLegacySummary& summary) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", summary.year, summary.month, summary.day);
+    return date;
+}
+
+}  // namespace
+
 // The flag is taken out of args first, so whatever is left over is a usage error, and no player
 // call runs before that check. The directory's date and the bad block count come from one summary,
 // the other values from separate library calls; both output forms use the same sources.
@@ -23,8 +42,7 @@
     kesta_ext_legacy_summary(device, &summary);
     char port[12];
     std::snprintf(port, sizeof port, "0x%03x", station.port_base());
-    char saved[16];
-    std::snprintf(saved, sizeof saved, "%04d-%02d-%02d", summary.year, summary.month, summary.day);
+    const std::string saved = saved_date(summary);
     if (json) {
         // JSON carries plain numbers where the text form prints hexadecimal: a version of 0x0102
         // appears as 258 here and as 0x0102 below. A KB is 1000 bytes in both forms, rounded down,
@@ -41,8 +59,7 @@
             .number("places", kesGetMaxFileNumbers())
             .number("bad_blocks", summary.bad_blocks)
             .text("saved", saved);
-        std::printf("%s\n", info.str().c_str());
-        return exit_ok;
+        return print_json(info);
     }
     std::printf("port:         %s\n", port);
     std::printf("model:        docking station (older player), version 0x%04X\n", kesGetVersion(device));
@@ -51,7 +68,7 @@
     std::printf("free:         %u KB\n", kesGetFree(device) / 1000);
     std::printf("files:        %d of %d\n", kesGetFileNumbers(device), kesGetMaxFileNumbers());
     std::printf("bad blocks:   %d\n", summary.bad_blocks);
-    std::printf("directory:    saved %s\n", saved);
+    std::printf("directory:    saved %s\n", saved.c_str());
     return exit_ok;
 }
 
@@ -86,11 +103,13 @@
 // Both forms end in kesReset(), with 1 for the quick one and 0 for the one with a surface test,
 // which runs on the progress thread. Without --yes the question must be confirmed; a refusal
 // leaves the player as it was and still returns exit_failed, so a script can tell it from a
-// finished format.
+// finished format. --json asks nothing, since a script cannot answer, but it does not stand for
+// consent either: without --yes beside it the command is a usage error.
 int legacy_format(const StationSession& station, std::vector<std::string> args) {
     const bool quick = take_flag(args, "--quick");
     const bool yes = take_flag(args, "--yes");
-    if (!args.empty()) return exit_usage;
+    const bool json = take_flag(args, "--json");
+    if (!args.empty() || (json && !yes)) return exit_usage;
     LegacyDevice* device = station.device();
     const char* question = quick ? "Formatting deletes every file on the player."
                                  : "Formatting with a surface test overwrites every block of the player "
@@ -114,43 +133,73 @@
     KestaLegacySummary summary{};
     kesta_ext_legacy_summary(device, &summary);
     // Blocks become KB of 1000 bytes: 1000 free blocks give 1000 * 32768 / 1000 = 32768 KB.
-    std::printf("formatted%s; %d KB free, %d bad blocks\n", quick ? " (quick)" : "", summary.free_blocks * 32768 / 1000,
-                summary.bad_blocks);
-    return exit_ok;
-}
-
+    const int free_kb = summary.free_blocks * 32768 / 1000;
+    if (json) {
+        JsonObject formatted;
+        formatted.boolean("surface_test", !quick)
+            .number("total_kb", kesGetTotal(device) / 1000)
+            .number("free_kb", free_kb)
+            .number("bad_blocks", summary.bad_blocks);
+        return print_json(formatted);
+    }
+    std::printf("formatted%s; %d KB free, %d bad blocks\n", quick ? " (quick)" : "", free_kb, summary.bad_blocks);
+    return exit_ok;
+}
+
+// Both answers end in exit_ok, so the exit status does not tell them apart; in the JSON form
+// saved_here does.
 int legacy_refresh(const StationSession& station, std::vector<std::string> args) {
+    const bool json = take_flag(args, "--json");
     if (!args.empty()) return exit_usage;
     LegacyDevice* device = station.device();
-    if (kesRefreshContents(device) == 1) {
-        std::printf("the player holds the directory saved here\n");
-        return exit_ok;
-    }
+    const bool saved_here = kesRefreshContents(device) == 1;
     // A directory saved by something else is an answer, not a failure: it is reported with the
     // file count and ends in exit_ok. Other errors go to report_legacy_failure().
-    if (kesta_ext_legacy_error_word() == ERR_PLAYER_CHANGED) {
+    if (!saved_here && kesta_ext_legacy_error_word() != ERR_PLAYER_CHANGED) {
+        return report_legacy_failure("reading the directory", device);
+    }
+    if (json) {
+        KestaLegacySummary summary{};
+        kesta_ext_legacy_summary(device, &summary);
+        JsonObject answer;
+        answer.boolean("saved_here", saved_here)
+            .number("files", kesGetFileNumbers(device))
+            .text("saved", saved_date(summary));
+        return print_json(answer);
+    }
+    if (saved_here) {
+        std::printf("the player holds the directory saved here\n");
+    } else {
         std::printf("the player's directory was not saved by this library (changed elsewhere); %d files\n",
                     kesGetFileNumbers(device));
-        return exit_ok;
-    }
-    return report_legacy_failure("reading the directory", device);
+    }
+    return exit_ok;
 }
 
 int legacy_play(const StationSession& station, std::vector<std::string> args) {
+    const bool json = take_flag(args, "--json");
     // The length limit comes before atoi(), which therefore sees three digits at most and cannot
     // overflow. 255 passes, 256 and -1 do not, and 007 is accepted as 7.
     if (args.size() != 1 || args[0].empty() || args[0].size() > 3 ||
         args[0].find_first_not_of("0123456789") != std::string::npos || std::atoi(args[0].c_str()) > 255) {
         return exit_usage;
     }
-    if (kesPlay(station.device(), std::atoi(args[0].c_str())) != 1) {
+    const int argument = std::atoi(args[0].c_str());
+    if (kesPlay(station.device(), argument) != 1) {
         return report_legacy_failure("play", station.device());
     }
+    if (json) {
+        // The number that was sent: 007 appears as 7 here, while the text form repeats it as typed.
+        JsonObject sent;
+        sent.number("play", argument);
+        return print_json(sent);
+    }
     std::printf("play %s sent\n", args[0].c_str());
     return exit_ok;
 }
 
 int legacy_speed(const StationSession& station, std::vector<std::string> args) {
+    const bool json = take_flag(args, "--json");
     if (!args.empty()) return exit_usage;
     LegacyDevice* device = station.device();
     const std::uint32_t read_ms = kesGetReadTime(device);
@@ -163,6 +212,14 @@
     if (write_ms == 0 && kesta_ext_legacy_device_error(device) != ERR_NONE) {
         return report_legacy_failure("timing a write", device);
     }
+    if (json) {
+        // Both times are for one block; write_ms is the mean of three writes, as in the text form.
+        JsonObject times;
+        times.number("block_bytes", LEGACY_BLOCK_SIZE)
+            .number("read_ms", read_ms)
+            .number("write_ms", write_ms);
+        return print_json(times);
+    }
     std::printf("block read:   %u ms (32768 bytes)\n", read_ms);
     std::printf("block write:  %u ms (mean of three)\n", write_ms);
     return exit_ok;
